Text that arrives as UTF-8 with an accented letter spelled as a plain letter plus a combining mark, the form macOS tools often use for file names, loses its accent on the way into a String. "u" followed by U+0308 becomes "u?", although code page 1252 has "ü". When the target set has the composed character, decoding should give that one character. This holds for the accented letters of all our single-byte sets and for Mac Roman's not-equal sign, also at the 65535-character limit. Marks that cannot be joined should still give "?", and precomposed text should convert as before.

FromUtf8Bytes turns each well-formed UTF-8 sequence into one byte of the target set, and its comment says that a character the set lacks becomes '?'. That treats every code point as a character of its own. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. The decoder only does justice to the first spelling.

Take the bytes "Mu\xCC\x88ller" converted to code page 1252. The 'u' is below 0x80 and is pushed as it stands. The sequence 0xCC 0x88 decodes to U+0308, the combining diaeresis, which code page 1252 does not contain, so FromUnicode answers REPLACEMENT. The result is "Mu?ller", seven characters with a question mark in the middle of the name. The precomposed spelling of the same word gives "M\xFCller" with six characters. So the target set can hold the word, and the information is lost only because the mark is looked up in isolation.

This matters because the spelling is not under the program's control. Names that come from macOS are commonly decomposed, and ObStorage fills sub->name through String::FromUtf8(sub->utf8Name). A '?' in such a name is not only ugly: ToUtf8 on that String can never produce the original letter again.

The first idea would be to normalise the whole input to the composed form before decoding. The standard library has no normalisation, and a full Unicode implementation would be far more than the job needs. Only characters that one of the four single-byte sets contains can ever come out of this function. That is a short, closed list: the accented Latin letters of the Latin-1 range, S and Z with caron, Y with diaeresis, and the not-equal sign of Mac Roman, which decomposes into '=' and U+0338. A table of 59 entries covers them, and each of them needs just one mark.

I considered asking iconv for help, since the file already uses it for its tables. A plain conversion does not promise to join combining marks, and the behaviour would probably differ between implementations. It would also move UTF-8 decoding away from this file, whose header says that it encodes and decodes UTF-8 directly. A small table keeps the answer the same on every platform.

The joining fits best at the point where a multi-byte sequence has been decoded and cp is known. Every base in the table is ASCII, and an ASCII character is pushed unchanged, so out.back() is the base itself. The one ambiguous value is '?', which may be a real question mark or a replacement, but '?' is not a base in the table and therefore never joins. That means I need no extra state for the previous character. If Compose finds a composed code point and the set has a byte for it, that byte replaces out.back() and the loop continues.

The check against the target set is important. Code page 437 has no S with caron, so "S" followed by U+030C must not collapse into a lone '?'. With the check, the base stays and the mark gives '?', so "S?" comes out exactly as it does now. None of the composed code points is '?', so comparing the result of FromUnicode with REPLACEMENT is a safe way to ask whether the set has the character.

Marks without a fitting base also keep their present result. A mark at the start of the text finds out empty, and a mark after a letter it does not combine with finds no entry; in both cases one '?' is pushed. A second mark after a joined pair sees a byte above 0x7F in out.back() and gives '?' too. I do not want to drop unmatched marks silently, because the '?' at least shows that something was lost.

The length limit needs care. At present the loop ends as soon as out holds STRING_MAXLEN bytes. If the last of those bytes is a base letter, its mark is never read, and a joined character would lose its accent just there. With 65534 times 'x' followed by "e\xCC\x81", the current result ends in a plain 'e'. I therefore let the loop run while out.size() is at most STRING_MAXLEN and trim the result afterwards.

With that bound, the same input reads U+0301 while out holds 65535 bytes, joins it to the 'e', and the result ends in 0xE9 with the length still 65535. If the next thing is an ordinary character instead, it becomes byte 65536, the loop ends, and resize removes it again. For text without joinable marks the first 65535 bytes are therefore the ones produced today. The value cast to uint16_t by the callers stays in range, since the trimming happens before the return. The reserve grows by one byte for long inputs, so that the extra character does not force a reallocation.

The cost is small. ASCII characters never reach the new branch. For other characters Compose first rejects everything outside U+0300 to U+0338, which covers ordinary Latin, Greek and Cyrillic text, and only actual marks walk through the table. A linear search over 59 entries is fine for that, and it keeps the table free of any ordering rule. I group the entries by mark because that makes them easy to check against a code chart.

The opposite direction needs nothing. Encoding writes the code point stored for each byte, and those are precomposed, so a text that goes from one of our sets to UTF-8 and back meets no combining marks from this table. One consequence deserves attention: two directory entries that differ only in their spelling now give equal Strings, where before one of them contained a '?'. ObStorage keeps utf8Name beside the name, so opening an existing file probably still uses the right bytes, but whether it copes with two such siblings has to be checked.

A test should pin down the main case through both entrances: FromUtf8 on "Mu\xCC\x88ller" gives "M\xFCller", and ConvertCharSet from CHARSET_UTF8 to CHARSET_MAC and CHARSET_IBMPC gives the same bytes as the precomposed spelling does. A loop over each accented letter of a set, comparing the decomposed and the precomposed spelling, would catch a typing error in the table. The Mac Roman not-equal sign deserves one case of its own.

The negative cases matter just as much. "S\xCC\x8C" to code page 437 must remain "S?", a leading mark must remain "?", and "x\xCC\x88" must remain "x?". For the limit I would check three inputs: 65534 fillers plus a decomposed letter, 65535 fillers plus one more character, and 65535 fillers followed by a mark that does not fit. All three must have length 65535, and only the first must end in an accented byte. The comments at the top and above the decoder have to mention the joining, because the rule that a lacking character gives '?' now has this exception.

@@ -8,6 +8,10 @@
 // Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned; they stand
 // for the C1 controls of the same number (U+0081 ...), so that a 1252 text
 // goes to UTF-8 and back without loss.
+//
+// UTF-8 from outside may spell an accented letter as a plain letter and a
+// combining mark (file names of macOS often do). Decoding joins the two when
+// the target set has the composed character; encoding writes composed ones.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -141,6 +145,102 @@
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
+}
+
+// A character of the single-byte sets that Unicode can also spell as an ASCII
+// character followed by one combining mark.
+struct Composition {
+    uint32_t mark;
+    char base;
+    uint32_t composed;
+};
+
+constexpr uint32_t FIRST_MARK = 0x0300;
+constexpr uint32_t LAST_MARK = 0x0338;
+
+// All such characters of the four sets, grouped by mark.
+constexpr Composition COMPOSITIONS[] = {
+    // grave
+    {0x0300, 'A', 0x00C0},
+    {0x0300, 'E', 0x00C8},
+    {0x0300, 'I', 0x00CC},
+    {0x0300, 'O', 0x00D2},
+    {0x0300, 'U', 0x00D9},
+    {0x0300, 'a', 0x00E0},
+    {0x0300, 'e', 0x00E8},
+    {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2},
+    {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1},
+    {0x0301, 'E', 0x00C9},
+    {0x0301, 'I', 0x00CD},
+    {0x0301, 'O', 0x00D3},
+    {0x0301, 'U', 0x00DA},
+    {0x0301, 'Y', 0x00DD},
+    {0x0301, 'a', 0x00E1},
+    {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED},
+    {0x0301, 'o', 0x00F3},
+    {0x0301, 'u', 0x00FA},
+    {0x0301, 'y', 0x00FD},
+    // circumflex
+    {0x0302, 'A', 0x00C2},
+    {0x0302, 'E', 0x00CA},
+    {0x0302, 'I', 0x00CE},
+    {0x0302, 'O', 0x00D4},
+    {0x0302, 'U', 0x00DB},
+    {0x0302, 'a', 0x00E2},
+    {0x0302, 'e', 0x00EA},
+    {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4},
+    {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3},
+    {0x0303, 'N', 0x00D1},
+    {0x0303, 'O', 0x00D5},
+    {0x0303, 'a', 0x00E3},
+    {0x0303, 'n', 0x00F1},
+    {0x0303, 'o', 0x00F5},
+    // diaeresis
+    {0x0308, 'A', 0x00C4},
+    {0x0308, 'E', 0x00CB},
+    {0x0308, 'I', 0x00CF},
+    {0x0308, 'O', 0x00D6},
+    {0x0308, 'U', 0x00DC},
+    {0x0308, 'Y', 0x0178},
+    {0x0308, 'a', 0x00E4},
+    {0x0308, 'e', 0x00EB},
+    {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6},
+    {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5},
+    {0x030A, 'a', 0x00E5},
+    // caron
+    {0x030C, 'S', 0x0160},
+    {0x030C, 'Z', 0x017D},
+    {0x030C, 's', 0x0161},
+    {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7},
+    {0x0327, 'c', 0x00E7},
+    // long solidus: the not-equal sign
+    {0x0338, '=', 0x2260},
+};
+
+// The code point that base and the combining mark form together, or NO_CHAR.
+uint32_t Compose(char base, uint32_t mark) {
+    if (mark < FIRST_MARK || mark > LAST_MARK) {
+        return NO_CHAR;
+    }
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.mark == mark && c.base == base) {
+            return c.composed;
+        }
+    }
+    return NO_CHAR;
 }
 
 void EncodeUtf8(uint32_t cp, std::string& out) {
@@ -182,14 +282,18 @@
 
 // Decodes UTF-8 into the given single-byte set. An ill-formed sequence (the
 // longest start of a valid sequence, or a single stray byte) gives one '?',
-// so does a character the set lacks. The result stops at STRING_MAXLEN.
+// so does a character the set lacks. A combining mark joins the character
+// before it when the set has the composed one; otherwise it counts as a
+// character the set lacks. The result stops at STRING_MAXLEN.
 std::string FromUtf8Bytes(const char* text, size_t len, int set) {
     const SingleByteSet& s = GetTables().sets[set];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     std::string out;
-    out.reserve(len < STRING_MAXLEN ? len : STRING_MAXLEN);
+    out.reserve(len <= STRING_MAXLEN ? len : STRING_MAXLEN + size_t(1));
     size_t i = 0;
-    while (i < len && out.size() < STRING_MAXLEN) {
+    // Runs one character past the limit, so that a mark still reaches the last
+    // character that fits; the surplus is cut off below.
+    while (i < len && out.size() <= STRING_MAXLEN) {
         unsigned char c = p[i];
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
@@ -234,7 +338,19 @@
             cp = cp << 6 | (p[i] & 0x3F);
             ++i;
         }
+        if (ok && !out.empty()) {
+            // Only ASCII characters take a mark, and those stand in out as they are.
+            uint32_t composed = Compose(out.back(), cp);
+            char joined = composed == NO_CHAR ? REPLACEMENT : s.FromUnicode(composed);
+            if (joined != REPLACEMENT) {
+                out.back() = joined;
+                continue;
+            }
+        }
         out.push_back(ok ? s.FromUnicode(cp) : REPLACEMENT);
+    }
+    if (out.size() > STRING_MAXLEN) {
+        out.resize(STRING_MAXLEN);
     }
     return out;
 }
